The statistics printed at the console after a search can be badly wrong. On searches of 20 million nodes or more, the NPS figure can come out at nearly twice the real speed. On very small searches, the TT cutoffs percentage can be far too low or even exceed 100% when fewer cutoffs than nodes occurred. Both should match the search's actual counts and time, rounded down, so that users can compare runs.

Both wrong figures in `consoleStatistics` have the same cause: the divisor is cut to a whole number of hundreds before the division. From 20000000 nodes and 100 centiseconds upwards, `nps` is `r.nodes / (r.timeCs / 100)`, which drops any started second. The TT percentage divides `r.hashCutoffs` by `share`, which is `r.nodes / 100` with the remainder dropped, or 1 when there are fewer than 100 nodes.

The error is largest when the divisor is small. With 30000000 nodes in 199 centiseconds, the present code divides by 1 and prints 30000000, while the real rate is 15075376. With 199 nodes and 120 cutoffs, `share` is 1 and the line reads 120%, although the true value is 60%. Below 100 nodes the error goes the other way: 25 cutoffs in 50 nodes print as 25% instead of 50%, because the divisor of 1 is larger than the real hundredth of the nodes.

The remedy is to multiply by 100 first and divide once by the full count. The first branch of the `nps` expression already does this, so the coarser branch can simply go. Its only possible benefit is avoiding a large product, but the counts are 64-bit, and `r.nodes * 100` overflows only beyond about 1.8e17 nodes, which no real search reaches. Raising the 20000000 threshold would only move the jump in the output to a larger search, and adding 1 to `share` more often would swap one rounding error for another. Since both figures need the same calculation, I put it in a small helper, `perHundred`, so that the order of the operations is stated in one place.

The one new risk is a zero divisor. `timeCs` is documented as at least 1, so the speed is safe, but a search of a position without legal moves may well finish with no nodes counted. The present code gives 0% there because `share` is then 1, so the helper returns 0 for a zero total and that output stays the same. The comments about the coarser formula and the minimum share become false and have to be replaced. The labels, the order of the lines and the rounding down all stay as they are.

Many results do not move at all. Below 20000000 nodes, or under 100 centiseconds, the speed uses the same arithmetic as before, and when the time is a whole number of seconds both formulas agree. The percentage is unchanged whenever the node count is a positive multiple of 100, so 120 cutoffs in 1000 nodes still print as 12%. A test can pass hand-made `SearchResult` values to the reporter's `finished` in console mode and check the printed lines for the 199 centisecond search, for the 199 and 50 node searches, for a search with 0 nodes and for the unchanged 12% case.

@@ -85,20 +85,25 @@
     std::fputs(r.repeated ? "!!\n" : "!\n", stdout);
 }
 
+// How much of amount falls on every hundred of total, rounded down; 0 when total is 0. Multiplies
+// before it divides: cutting total to whole hundreds first would distort the result, most of all
+// for a small total. The counts are 64-bit, so the product has room for any real search.
+std::uint64_t perHundred(std::uint64_t amount, std::uint64_t total) {
+    return total == 0 ? 0 : amount * 100 / total;
+}
+
 void consoleStatistics(const SearchResult& r) {
-    // Node counts are 64-bit, so the per-second figure cannot overflow; the
-    // coarser formula above 20 million nodes is kept where it is defined.
-    const std::uint64_t nps = (r.nodes < 20000000 || r.timeCs < 100) ? r.nodes * 100 / std::uint64_t(r.timeCs)
-                                                                     : r.nodes / std::uint64_t(r.timeCs / 100);
+    // A hundred centiseconds are one second: 30000000 nodes in 199 cs print as 15075376.
+    const std::uint64_t nps = perHundred(r.nodes, std::uint64_t(r.timeCs));
     std::printf("NPS: %" PRIu64 "\n", nps);
     std::printf("Time: %dcs \n", r.timeCs);
     std::fputs("Branching factor: ", stdout);
     printFloat(r.meanBranching);
     std::fputs("\n", stdout);
-    // One hundredth of the nodes, but at least 1 so the division below is defined. With 1000 nodes
-    // the share is 10, and 120 cutoffs print as 12%.
-    const std::uint64_t share = r.nodes < 100 ? r.nodes / 100 + 1 : r.nodes / 100;
-    std::printf("TT cutoffs: %" PRIu64 "%%\n", r.hashCutoffs / share);
+    // The cutoffs as a percentage of the nodes: 120 in 1000 nodes print as 12%, 25 in 50 as 50%.
+    // A search without nodes prints 0%.
+    const std::uint64_t cutoffPercent = perHundred(r.hashCutoffs, r.nodes);
+    std::printf("TT cutoffs: %" PRIu64 "%%\n", cutoffPercent);
     std::printf("Depth: %d\n", r.depth);
 }
 
